The rule that picks the Russian word form after a number is written twice: once for rubles, thousands and larger groups, and again for kopecks. Keep it in a single place so the two cannot drift apart. Printed amounts must stay exactly as they are.

The choice between the form for one, for two to four and for everything else exists twice. groupWord makes it by comparing unitsDigit and reading the one, few or many member of an entry in Groups. The kopeckWord expression makes it again as a nested conditional over kopeckTens and kopeckUnits, with the three words written inline and the conditions in a different order. The two agree today, but a reader has to work through both to see that, and a correction to one would not reach the other.

groupWord can only serve the groups because it takes an index into Groups. If it takes the GroupWords entry itself, the kopeck words can be one more value of that struct and the same function can choose among them. I prefer this to appending kopecks to Groups, because the index there comes from the digit's place in the ruble amount and kopecks have no such place. Since the function then no longer deals only with groups, it needs a more general name, and its one call for the units digit passes Groups[size_t(group)].

The teens remain a separate check at the kopeck line, because the function sees only the units digit. For kopecks "12", kopeckTens is 1, so the present expression gives " копеек", and the new one takes Kopecks.many, which is the same word. For "21", the present expression falls through to its kopeckUnits == 1 branch, and the new one reaches the one member through the shared function. Units of 0 and of 5 to 9 end in many on both sides, and 2 to 4 end in few.

One detail is easy to lose: the word for one kopeck ends in a Latin "a", and an existing test checks for that ending. I carry the literal over unchanged and put a comment beside it, so that nobody retypes it by accident. Tests should pin kopecks 00, 01, 02, 05, 11, 12 and 21, which cover the three forms and the teens exception.

@@ -40,13 +40,17 @@
                                            {u" миллион", u" миллиона", u" миллионов"},
                                            {u" миллиард", u" миллиарда", u" миллиардов"}}};
 
-const char16_t* groupWord(int group, int unitsDigit)
+// The kopecks' words in the same three forms; the first ends in a Latin "a".
+const GroupWords Kopecks = {u" копейкa", u" копейки", u" копеек"};
+
+// The form that follows a units digit; the caller takes "many" for the teens.
+const char16_t* countedWord(const GroupWords& words, int unitsDigit)
 {
     if (unitsDigit == 1)
-        return Groups[size_t(group)].one;
+        return words.one;
     if (unitsDigit >= 2 && unitsDigit <= 4)
-        return Groups[size_t(group)].few;
-    return Groups[size_t(group)].many;
+        return words.few;
+    return words.many;
 }
 
 // The number at the start of a text as its integer digits and all its decimals,
@@ -201,7 +205,7 @@
             if (group == 0 && n == 1 && d == 0)
                 words += QStringLiteral("Ноль рублей");
             else if (!groupIsZero || group == 0)
-                words += QString::fromUtf16(groupWord(group, d));
+                words += QString::fromUtf16(countedWord(Groups[size_t(group)], d));
             break;
         }
         }
@@ -209,8 +213,6 @@
 
     const int kopeckTens = kopecks[0].digitValue();
     const int kopeckUnits = kopecks[1].digitValue();
-    const char16_t* kopeckWord = kopeckTens == 1 || kopeckUnits == 0 || kopeckUnits >= 5 ? u" копеек"
-                                 : kopeckUnits == 1                                       ? u" копейкa"
-                                                                                           : u" копейки";
+    const char16_t* kopeckWord = kopeckTens == 1 ? Kopecks.many : countedWord(Kopecks, kopeckUnits);
     return words + u' ' + kopecks + QString::fromUtf16(kopeckWord);
 }
